The desktop tests close all data with edited results only by answering Discard. Nothing checks that Cancel keeps the results, so a regression that loses a user's measurements would go unnoticed. Cover Cancel from the Compare screen and from the raw data table.

The closing part of the long raw data test queues `MsgAnswer::Discard`, triggers `MenuClose` and expects a `SaveDiscardCancel` box followed by the start screen. That box offers three answers, and Cancel is the one that protects the user's work, yet this sequence never gives it. If `MenuClose` showed the box and then dropped the series whatever the answer was, the present checks would still pass.

I want Cancel exercised in two situations. In the long test, the Compare screen is in use when the close is triggered, so I can give Cancel there first and expect the same screen and the same tab captions. After that, the existing Discard sequence runs on the same data. The second situation is a short test of its own that opens the example file, types 0.9 into the first row and cancels the close. It can then read the result back from the table, which the long test cannot do as directly while another screen is in front. `ScriptedHost` already takes queued answers and records each message, so no new helper is needed.

Asking twice in the long test creates a trap. The check on `messages.back().buttons` after Discard would also be satisfied by the box left over from the Cancel round, even if the second close asked nothing. I therefore also compare the recorded answer with `MsgAnswer::Discard`, which ties that check to the second question. In the short test I compare the message count with the count taken just before the close, so exactly one question has to appear.

With Cancel queued, a close that ignores the answer would hide the tab strip. `tabCaptions` would then return an empty list instead of the captions saved beforehand, and the new comparison would fail. In the short test, the typed 0.9 should be the largest of the six results and so stand at row index 5, because the table sorts after an edit. Reading 0.9 there after the cancelled close shows that the edit itself survived, and not merely that the screen stayed open.

@@ -230,10 +230,19 @@
     QVERIFY(!c->GMInfTxb->text().trimmed().isEmpty());
     QVERIFY(!c->GSDInfTxb->text().trimmed().isEmpty());
 
-    // Close all data: the edited results are discarded when asked; back to the start look.
+    // Close all data: Cancel keeps the series and the screen in use.
+    const QStringList tabs = tabCaptions(d);
+    host_.answers.push_back(qdx::MsgAnswer::Cancel);
+    d.MenuClose->trigger();
+    QCOMPARE(host_.messages.back().buttons, qdx::MsgButtons::SaveDiscardCancel);
+    QCOMPARE(d.currentWidget(), c);
+    QCOMPARE(tabCaptions(d), tabs);
+
+    // Asked again, the edited results are discarded; back to the start look.
     host_.answers.push_back(qdx::MsgAnswer::Discard);
     d.MenuClose->trigger();
     QCOMPARE(host_.messages.back().buttons, qdx::MsgButtons::SaveDiscardCancel);
+    QCOMPARE(host_.messages.back().answer, qdx::MsgAnswer::Discard);
     QCOMPARE(d.currentWidget(), d.basisWidget);
     QVERIFY(d.window.tabBar()->isHidden());
     QVERIFY(d.basisWidget->BoodschLbl->text().contains("What kind of exposure data"));
@@ -404,6 +413,21 @@
     QVERIFY(!d.window.isVisible());
   }
 
+  // Close all data asks once before edited results are dropped; Cancel keeps them in the table.
+  void cancelledCloseKeepsTheResults() {
+    qdx::Desktop d(&host_);
+    d.start();
+    d.openDropped(QDX_SOURCE_DIR "/examples/welding_fume_6.qdx");
+    auto* raw = d.dataWidget;
+    editCell(raw->DataGrid, raw->model->index(0, 2), "0.9");
+    const size_t before = host_.messages.size();
+    host_.answers.push_back(qdx::MsgAnswer::Cancel);
+    d.MenuClose->trigger();
+    QCOMPARE(host_.messages.size(), before + 1);
+    QCOMPARE(d.currentWidget(), raw);
+    QCOMPARE(cell(raw, 5), 0.9);
+  }
+
   // A dropped raw data file opens as File, Open does; a refused one leaves the series alone.
   void droppedFileOpens() {
     qdx::Desktop d(&host_);
